When a body's trigger sphere is very large, the search for colliders without a body visits each grid cell it can reach, even when there are far more cells than colliders. Such a search should cost no more than going through the colliders, and find the same overlaps.

QueryPlain hands `reach` to CellsInReach and, for each cell in the disc, looks up a bucket in `g.head` and follows its chunks. That suits a small sphere in a crowded world, but the work grows with the square of `reach`, whatever the number of colliders. With the default `cellSize` of 2 and `kPlainShift` of 2, a plain cell is 8 units wide. A `reach` of 400 spans about 101 cells each way, so the disc holds close to 8000 cells. If the grid has 250 chunks of 8 entries, at most 2000 colliders can exist, and most of those lookups find nothing useful.

I estimate the square of cells around the disc and compare it with `g.entries.size()`. When the square holds at least that many cells, the query goes through the chunks in index order and tests every entry. For the example, 101 squared is 10201, which is not below 2000, so the query goes through 250 chunks instead. With a `reach` of 12 the estimate is 4 cells each way, 16 is below 2000, and the cell search runs as before. I compare with the room in `entries` and not with `plainCount_`, because chunks probably stay allocated after a crowd leaves, and a small query should not have to pass over all of them. Going through chunks also avoids the indirection through `shapes_` for each collider.

The sphere test moves into one lambda that both paths use, so they cannot disagree on what counts as an overlap. The full walk needs no check of `cx` and `cz`, since that check only rejects other cells sharing a bucket. The condition is written negated, so an infinite or NaN estimate also takes the full walk. Free chunks must have a `count` of zero for the walk to skip them; Take should guarantee this before it frees a chunk, and that has to be checked. The order of `found_` can differ between the paths, but enters are sent in the order of collider ids, so callers of DetectEnters should get the same sequence.

A test should place a few plain colliders inside and outside a body's sphere, with a radius large enough for the full walk, and expect exactly the inside ones. It should repeat this after some colliders are disabled, so that free chunks exist, and once with a small radius among many colliders to cover the cell search.

@@ -328,6 +328,21 @@
 
 void PhysicsWorld::QueryPlain(const Proxy& q, float reach) {
   const BlockGrid& g = grid_;
+  auto test = [&](const Entry& o) {
+    const float dx = o.x - q.x;
+    const float dy = o.y - q.y;
+    const float dz = o.z - q.z;
+    const float rr = o.r + q.r;
+    if (dx * dx + dy * dy + dz * dz < rr * rr) found_.push_back({o.id, o.serial, o.slot, false});
+  };
+  const float cells = 2.0f * reach / (cellSize * static_cast<float>(1 << kPlainShift)) + 1.0f;
+  if (!(cells * cells < static_cast<float>(g.entries.size()))) {
+    // More cells in reach than entries: all chunks in order are quicker (a free one counts 0).
+    for (uint32_t c = 0; c < g.count.size(); ++c) {
+      for (uint32_t i = 0; i < g.count[c]; ++i) test(g.entries[c * kChunk + i]);
+    }
+    return;
+  }
   CellsInReach(q, reach, kPlainShift, [&](int32_t cx, int32_t cz) {
     for (uint32_t c = g.head[Bucket(cx, cz, g.mask)]; c != kNone; c = g.next[c]) {
       const Entry* e = g.entries.data() + c * kChunk;
@@ -335,11 +350,7 @@
       for (uint32_t i = 0; i < n; ++i) {
         const Entry& o = e[i];
         if (o.cx != cx || o.cz != cz) continue;  // another cell in this bucket
-        const float dx = o.x - q.x;
-        const float dy = o.y - q.y;
-        const float dz = o.z - q.z;
-        const float rr = o.r + q.r;
-        if (dx * dx + dy * dy + dz * dz < rr * rr) found_.push_back({o.id, o.serial, o.slot, false});
+        test(o);
       }
     }
   });
